A return address that follows a call in the first few bytes of an executable section is not recognised, so the stack scan skips that frame and a crash report can name the wrong caller or none. Such calls should be found, without counting bytes from a neighbouring section as part of a call.

FollowsCall decides whether a stack word can be a return address by reading the bytes just before it. As a precondition it demands that both address - kLongestCall and address - 1 lie in code, and kLongestCall is 7. That margin suits only the longest FF /2 form. The E8 call takes 5 bytes and the shortest FF /2 call takes 2, so a genuine call close to the start of a section fails the precondition before its bytes are compared. The crash report asks ReturnAddressInto for the plugin's frame nearest on the stack, so a rejected word means that a frame further up, or no frame, is taken instead.

Take a section that starts at S, with an E8 call at S itself, which makes the return address S + 5. Today InCode is asked about S - 2, which is normally outside any executable section, and FollowsCall returns false. With the new lines five bytes of code precede the address, code[-5] is 0xE8, and the result is true. Likewise, FF D0 at S + 1 returns to S + 3. Today S - 4 fails the check, whereas the new loop tries length 2 first and accepts it.

What each candidate needs to know is how much code lies before the address, so I turn the yes-or-no InCode into CodeBefore, which returns that count. Calling InCode for the first byte of each candidate would also work, but it would walk the section headers again for every length. It would also keep a second weakness: the two present checks can be satisfied by two different sections, so bytes on both sides of a boundary can pass as one call. A count taken within one section rules that out.

The bounds need care. A call can be the last instruction of a section, so an address equal to the section's end must still count, as it does today through address - 1. CodeBefore therefore accepts distances from 1 up to and including VirtualSize, and the section's first address yields 0 unless another executable section ends there. With 7 or more bytes of the section before the address, the answer is the same as now. Tests should pin down an E8 call and a two-byte FF /2 call at the very start of a section, a call that ends exactly at the section's end, and an E8 byte just before the section that must not be taken for a call.

@@ -5,20 +5,21 @@
 namespace sim::game {
 namespace {
 
-// The module's executable sections, as the loader mapped them.
-bool InCode(HMODULE module, std::uintptr_t address) {
+// How many bytes lie before `address` in the module's executable section that holds the byte just
+// before it, as the loader mapped it; 0 if none does. The section's end counts as an address too.
+std::uintptr_t CodeBefore(HMODULE module, std::uintptr_t address) {
   const auto base = reinterpret_cast<std::uintptr_t>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const std::uintptr_t start = base + section->VirtualAddress;
-    if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) && address >= start &&
-        address - start < section->Misc.VirtualSize) {
-      return true;
+    if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) && address > start &&
+        address - start <= section->Misc.VirtualSize) {
+      return address - start;
     }
   }
-  return false;
+  return 0;
 }
 
 // The length of a call through FF /2 by its ModRM byte (and SIB byte, when it has one): register,
@@ -35,13 +36,14 @@
   return length;
 }
 
-// Whether the bytes before `address` end in a call: E8 with a 32-bit offset, or FF /2.
+// Whether the bytes before `address` end in a call: E8 with a 32-bit offset, or FF /2. The call
+// has to lie within one section, and may be the first thing in it.
 bool FollowsCall(HMODULE module, std::uintptr_t address) {
   constexpr unsigned kLongestCall = 7;
-  if (!InCode(module, address - kLongestCall) || !InCode(module, address - 1)) return false;
+  const std::uintptr_t before = CodeBefore(module, address);
   const auto* code = reinterpret_cast<const unsigned char*>(address);
-  if (code[-5] == 0xE8) return true;
-  for (unsigned length = 2; length <= kLongestCall; ++length) {
+  if (before >= 5 && code[-5] == 0xE8) return true;
+  for (unsigned length = 2; length <= kLongestCall && length <= before; ++length) {
     const unsigned char* call = code - length;
     if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && IndirectCallLength(call + 1) == length) {
       return true;
